addAtaDisk, addHostDisk and addSasDisk each spell out the SCSI target and device directory names by hand, so the same naming rule stands in three places and can drift apart. Define the rule once, and keep the disk paths exactly as they are now.

The three disk builders end their paths in the same way: a directory target<host>:0:<target>, and in it a directory <host>:0:<target>:0. addAtaDisk and addHostDisk write this with a literal 0 as the target, while addSasDisk writes it with the port number. Each builder concatenates the host number and the colons itself, and the two directory names repeat the same three numbers. A slip in one of these expressions would give a target directory and a device directory that disagree, and it would affect only one kind of disk.

I want a small function that takes the host and the target and returns both path components with their leading slash. It should build the common id once and use it for both names. I considered covering the host directory as well, because addAtaDisk and addHostDisk share that part too. That would not suit addSasDisk, where portDir and endDevice come before the target, so the shared part has to start at the target. The function needs no state of the tree, so it fits in the anonymous namespace beside g_counter and the class declaration stays untouched.

The results must be identical character for character, since tests compare against these paths or have the agent parse them. For addAtaDisk with ata 3 and host 3, the path after the controller is /ata3/host3/target3:0:0/3:0:0:0 today, and it is the same when the last two components come from the new function with target 0. For addSasDisk with host 9 and port 1, the last two components are /target9:0:1/9:0:1:0 both before and after.

The one new risk is that host and target are both int, so swapped arguments would compile. A check with equal numbers would miss that, whereas host 9 with port 1 would show it as target1:0:9. A test should therefore pin the returned path for a SAS disk whose host and port differ, and for an ATA or plain host disk with a non-zero host. The local h is then no longer needed in addAtaDisk and addHostDisk, because only the host directory name still uses the number there.

@@ -20,6 +20,13 @@
 
 namespace {
 std::atomic<int> g_counter{0};
+
+// The SCSI target directory and the device directory in it, on channel 0 and with LUN 0: host 2,
+// target 1 gives /target2:0:1/2:0:1:0.
+std::string scsiDeviceDir(int host, int target) {
+    const std::string id = std::to_string(host) + ":0:" + std::to_string(target);
+    return "/target" + id + "/" + id + ":0";
+}
 }
 
 FakeHostTree::FakeHostTree(const std::string& tag) {
@@ -159,15 +166,13 @@
 }
 
 std::string FakeHostTree::addAtaDisk(const std::string& controller, int ata, int host, const std::string& name) {
-    const std::string h = std::to_string(host);
-    const std::string dir = devicePath(controller) + "/ata" + std::to_string(ata) + "/host" + h + "/target" + h +
-                            ":0:0/" + h + ":0:0:0";
+    const std::string dir = devicePath(controller) + "/ata" + std::to_string(ata) + "/host" + std::to_string(host) +
+                            scsiDeviceDir(host, 0);
     return addBlock(dir, name);
 }
 
 std::string FakeHostTree::addHostDisk(const std::string& controller, int host, const std::string& name) {
-    const std::string h = std::to_string(host);
-    const std::string dir = devicePath(controller) + "/host" + h + "/target" + h + ":0:0/" + h + ":0:0:0";
+    const std::string dir = devicePath(controller) + "/host" + std::to_string(host) + scsiDeviceDir(host, 0);
     return addBlock(dir, name);
 }
 
@@ -192,7 +197,6 @@
                   "/uevent",
               "");
     }
-    const std::string dir = portDir + "/" + endDevice + "/target" + h + ":0:" + std::to_string(port) + "/" + h +
-                            ":0:" + std::to_string(port) + ":0";
+    const std::string dir = portDir + "/" + endDevice + scsiDeviceDir(host, port);
     return addBlock(dir, name);
 }
